The self-update tests have no case for a user who clicks outside the Software information dialog while the package is still being downloaded. The dialog promises that the download then completes and the updater starts, but the program keeps running. The fixture can only publish a package that is served in one go, which leaves no dependable moment to close the dialog. Please cover closing mid-download, both for a good package and for one whose hash does not match. In the second case no updater may start and no download folder may remain.

The fixture's publish puts two answers on the test server: the package and latest.json. The package goes out through server.serve, so the server hands over the body as fast as the client takes it. That is right for a test that waits for the end of a download, but it gives no hold on the middle of one. A test that wants to act while the download is running would have to win a race against the loopback connection.

The middle matters because SoftwareInfoDialog makes a specific promise about it. A click outside closes the dialog even during a download; the download then still completes and starts the updater, but the program is not ended. The ordinary path ends differently, since there the recorded exits are expected to be a list with a single 0. A regression that let the exit request through after the dialog had closed would end the program under a user who had already gone back to work, so I want this pinned down at the level of the whole flow.

The first need is therefore a slow package. The test server already has trickle, which announces the body's length and then sends one byte per gap. I give publish a third parameter, gap, which defaults to zero. With zero it calls server.serve with the same arguments as today, so the existing two-argument calls get what they get now. With a positive gap it calls server.trickle instead. latest.json stays fast in both cases, because only the package has to be slow.

I considered stall and silence from the same server. Neither fits, because a stalled or unanswered request never completes, and half of the promise is that the download does complete after the dialog has gone. A very large package served normally would also last longer, but its duration would depend on the machine. Trickle gives a download that is slow by construction and still ends well.

For the numbers I take a package of 64 bytes and a gap of 5 ms. That makes roughly 320 ms for the body, which is far below the client's 15-second timeout and short enough for a test. The server runs in the test process and sends from the same event loop, so a busy machine delays the bytes and the client together. The body should not slip past while the test is about to click.

Reaching the middle takes the same steps in both new tests, so it becomes a helper, reachDownload. It clicks "Check for Updates", then "Download & Update", and then waits until the server has counted one request for the package and the dialog's state says downloading. The request count alone would say nothing about the dialog, and the flag alone could be set before anything has gone over the wire. Together they describe a download that is really under way. After the click on the barrier, each test also asserts that bytesSent is still below the package's size, so a run in which the body had already finished would fail rather than pass for the wrong reason.

For closing, I prefer a real click to calling done directly, because these tests follow the dialog as a user does. The overlay covers the whole window with its card in the middle, so the point (5, 5) lies on the barrier and not on the card. The click goes to the dialog widget itself. Afterwards the dialog may or may not have been deleted, since it deletes itself at some later time. The check therefore accepts either a null QPointer or isFinished(), and from then on the tests do not touch the dialog again.

With the matching hash, the outcome to wait for is the mark left by the stand-in updater. The mark can appear before the code that started the process has resumed, so an unwanted exit request might still be on its way at that moment. For that reason I pump events for 20 ms before expecting exits to be empty. On the ordinary path the same package would give a list holding 0; here the list must be empty, the updater must have started, and the package must have been requested exactly once.

With a hash of other bytes there is no message to wait for, because the dialog is gone. UpdateService says that on any failure the temporary folder of the download is removed. The test therefore waits until all 64 bytes are sent and no download folder remains, pumps briefly, and then expects no mark and no exit. This also exercises the failure path with nobody left to show the error to, which is a likely place for a careless access to a dialog that no longer exists.

Looking for download folders is something the Linux test already does, with a loop over tempRoot.entries() and the prefix from UpdateService. The new case needs the same search as a condition that can be polled, so I move the search into downloadFolders, which returns the matching names. The Linux test then expects that list to be empty. It is the same check: a single entry with the prefix still fails it. The only difference is that one failure message now names all such folders, where the loop reported each entry separately.

The package's path is now needed in publish, in reachDownload and in the byte counts, besides the two existing request counts. Spelling it out each time invites a typo, and in a count that is expected to be 0 a typo would pass silently. I define kPackagePath next to kBase and use it in all of these places. It is built from kBase in the same source file, directly below it, so the order of initialisation is safe.

I leave one thing alone: the tests do not say whether a dialog opened again after the closing shows anything about the download still running, because nothing I know of promises either behaviour. The expectations stay within what the dialog and the update service state about themselves, so both new cases should hold with the program as it is. The only new include is chrono, for the type of the gap.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace zelk;
 using namespace zelk::test;
 
@@ -26,6 +28,8 @@
 // File names are appended directly to this path, so the trailing slash has to stay. The host and
 // port are not part of it; they come from the server's origin.
 const QString kBase = QStringLiteral("/Downloadable/ZELK_Servo_Programmer_EX/");
+// The package that publish() announces, as the server counts its requests and bytes.
+const QString kPackagePath = kBase + QStringLiteral("ZELK_Servo_Programmer_EX_1.0.2.zip");
 
 // Each test gets a new fixture, with its own server, window and list of exits. The path of the
 // updater program is the exception: it is static in UpdateService, so SetUp and TearDown must set
@@ -63,9 +67,15 @@
     // The hash is passed separately from the package so that a test can announce one that does not
     // fit. It is put into the JSON unescaped, which hex digits allow; the quotes around it belong
     // to the two raw strings.
-    void publish(const QByteArray &package, const QByteArray &manifestSha)
-    {
-        server.serve(kBase + QStringLiteral("ZELK_Servo_Programmer_EX_1.0.2.zip"), package, "application/zip");
+    // With a gap the package is sent one byte per gap, so that a test can act in the middle of the
+    // download; latest.json is always sent at once.
+    void publish(const QByteArray &package, const QByteArray &manifestSha,
+                 std::chrono::milliseconds gap = std::chrono::milliseconds::zero())
+    {
+        if (gap > std::chrono::milliseconds::zero())
+            server.trickle(kPackagePath, package, gap);
+        else
+            server.serve(kPackagePath, package, "application/zip");
         server.serve(kBase + QStringLiteral("latest.json"),
                      R"({"version": "1.0.2", "package": "ZELK_Servo_Programmer_EX_1.0.2.zip", "sha256": ")"
                          + manifestSha + R"(", "notes": "Faster ID scan."})",
@@ -113,6 +123,30 @@
         return true;
     }
 
+    // Goes as far as a download under way: the server has the request for the package and the
+    // dialog is still downloading. Needs a package published with a gap.
+    bool reachDownload(SoftwareInfoDialog *dialog)
+    {
+        return clickWhenShown(dialog, QStringLiteral("Check for Updates"))
+            && clickWhenShown(dialog, QStringLiteral("Download & Update"))
+            && eventually([&] { return server.requestCount(kPackagePath) == 1 && dialog->state().downloading; });
+    }
+    // The dialog covers the whole window with its card in the middle, so a point by the corner is
+    // outside the card.
+    static void clickOutside(SoftwareInfoDialog *dialog)
+    {
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    }
+    // The download folders that exist now, known by their prefix; an empty folder counts too.
+    QStringList downloadFolders() const
+    {
+        QStringList folders;
+        for (const QString &entry : tempRoot.entries())
+            if (entry.startsWith(UpdateService::tempFolderPrefix))
+                folders.append(entry);
+        return folders;
+    }
+
     ScopedTempRoot tempRoot; // the downloads land here and go with it
     UpdateTestServer server;
     ScopedTrust trust;
@@ -145,7 +179,7 @@
     // The mark may appear later than the exit request, because the started process runs on its
     // own. Hence the wait.
     EXPECT_TRUE(eventually([&] { return updaterStarted(); }));
-    EXPECT_EQ(server.requestCount(kBase + QStringLiteral("ZELK_Servo_Programmer_EX_1.0.2.zip")), 1);
+    EXPECT_EQ(server.requestCount(kPackagePath), 1);
 }
 
 TEST_F(SoftwareUpdateFlowTest, PackageThatDoesNotMatchItsHashIsRefusedAndTheProgramKeepsRunning)
@@ -189,6 +223,47 @@
         << dialog->state().errorText->toStdString();
     EXPECT_TRUE(shows(dialog, *dialog->state().errorText));
     EXPECT_TRUE(dialog->closeButton()->isEnabled());
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(SoftwareUpdateFlowTest, DialogClosedDuringTheDownloadStillStartsTheUpdaterButTheProgramKeepsRunning)
+{
+    const QByteArray package(64, 'z');
+    publish(package, QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex(),
+            std::chrono::milliseconds(5));
+    QPointer<SoftwareInfoDialog> dialog = openDialog();
+
+    ASSERT_TRUE(reachDownload(dialog));
+    clickOutside(dialog);
+    // The dialog deletes itself some time after it has closed, so it may be gone already.
+    ASSERT_TRUE(dialog.isNull() || dialog->isFinished());
+    ASSERT_LT(server.bytesSent(kPackagePath), package.size());
+
+    EXPECT_TRUE(eventually([&] { return updaterStarted(); }));
+    // The mark can come before an exit request would, so such a request gets a chance to show.
+    pump(20);
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(server.requestCount(kPackagePath), 1);
+}
+
+TEST_F(SoftwareUpdateFlowTest, DamagedPackageOfAClosedDialogStartsNothingAndLeavesNoFolder)
+{
+    const QByteArray package(64, 'z');
+    publish(package, QCryptographicHash::hash("another package", QCryptographicHash::Sha256).toHex(),
+            std::chrono::milliseconds(5));
+    QPointer<SoftwareInfoDialog> dialog = openDialog();
+
+    ASSERT_TRUE(reachDownload(dialog));
+    clickOutside(dialog);
+    ASSERT_TRUE(dialog.isNull() || dialog->isFinished());
+    ASSERT_LT(server.bytesSent(kPackagePath), package.size());
+
+    // No dialog is left to show the refusal; the end of the download shows in the removed folder.
+    EXPECT_TRUE(eventually([&] {
+        return server.bytesSent(kPackagePath) == package.size() && downloadFolders().isEmpty();
+    }));
+    pump(20);
+    EXPECT_FALSE(updaterStarted());
     EXPECT_TRUE(exits.isEmpty());
 }
 
@@ -217,11 +292,10 @@
     pump(20);
     EXPECT_FALSE(dialog->state().downloading);
     EXPECT_FALSE(dialog->state().errorText.has_value());
-    EXPECT_EQ(server.requestCount(kBase + QStringLiteral("ZELK_Servo_Programmer_EX_1.0.2.zip")), 0);
+    EXPECT_EQ(server.requestCount(kPackagePath), 0);
     EXPECT_TRUE(exits.isEmpty());
     EXPECT_FALSE(updaterStarted());
-    // A download folder would carry this prefix, so none may be present, not even an empty one.
-    for (const QString &entry : tempRoot.entries())
-        EXPECT_FALSE(entry.startsWith(UpdateService::tempFolderPrefix)) << entry.toStdString();
+    // No download folder may be present, not even an empty one.
+    EXPECT_TRUE(downloadFolders().isEmpty()) << downloadFolders().join(QLatin1Char(' ')).toStdString();
 }
 #endif
